An excitation's stored force and torque can act where they no longer belong. After the excitation moves to another body, the loads computed for the former body can still be put on the new one before the next computation. The direct pass adds stored loads even while a linear analysis computes or when no excitation is linked, although the excitation must load time runs only. On a flexible body, a moved excitation point can keep the node of its former position. Stored loads should act only on the body they were computed for and only while the excitation acts, and the point should be located afresh at each start.

Compute leaves its result in Force and Moments, and two other passes reuse that result without evaluating anything. AddForceWithoutComputing passes the stored values to AddForce, and DirectAddToBodies writes them through sim::AddForceToBody and sim::AddMomentToBody. Both rely on the stored values still describing the present situation. The present lines do not ensure this when the body changes, and DirectAddToBodies does not check at all whether the excitation is supposed to act.

The first gap is in SetBody. It leaves the old list, assigns SimBody2 and takes over the new indices, but Force and Moments keep what Compute stored for the former body. These values depend on that body, because Compute turns the excitation's value with the orientation matrix of SimBody2. Until Compute runs again, either reuse pass applies one body's loads to another.

The second gap is in DirectAddToBodies. Compute and AddForceWithoutComputing both ask Acting(), which requires an enabled force with a body 2, a linked excitation and sim::LinearizationMode equal to 0. DirectAddToBodies checks only the body numbers and the exact class. Compute returns early during a linear analysis and leaves the stored loads alone, so a direct pass at that moment adds the loads of the last time step. The class is meant to put nothing on the bodies then, so that the equilibrium and the matrices are those of the model without its excitations.

The third gap concerns IndexPoints[2]. The point queries of a body take this index by reference. For a flexible body, -1 means that the node is still to be found, and a value of 0 or more names a node. SimulationStart copies the excitation's point into LocalPoints[2] and then passes in whatever index is left from before. If the point has moved, or the body has changed, that index names a node that belongs to the former point. A rigid body ignores the index, so the error can only appear on a flexible body.

Take a rigid body with ibody2 equal to 3, an identity orientation, Force (100, 0, 0), a zero Moments[2] and the point (0, 0, 1). The cross product of the point and the force is (0, 100, 0). If sim::LinearizationMode becomes 1 after a Compute, DirectAddToBodies today still adds the force (100, 0, 0) and the moment (0, 100, 0) to body 3. With the Acting() check in front, it adds nothing. With mode 0 the check passes and the same two values are added as today.

For the move, let the same force go from body 3 to body 5 by a call to SetBody, followed by AddForceWithoutComputing in a time run with a method other than the element-parallel one. Today AddForce receives (100, 0, 0) with body 5 as SimBody2, although nothing has been computed for body 5. With the new lines SetBody zeroes Force and both Moments first, so AddForce receives zero vectors. The next Compute then fills in the values for body 5.

I compare Body with SimBody2 before dropping anything. Setting the same body twice is a case that SetBody explicitly allows for, since its comment explains why the list entry is not doubled. The loads are still right for that body, so they stay. The comparison has to come before the assignment to SimBody2. Passing null also counts as a change when a body was set, so a force taken off its body keeps no loads either.

TSimForce also keeps copies of the loads in stForce and stMoments for its store and restore operations. If only Force and Moments were zeroed, a restore after the move would probably bring the former body's values back. The helper for a change of body therefore clears those copies too and sets IndexPoints[2] to -1. Compute must not do this, because a restore after an evaluation needs its copies. For that reason the zeroing of Force and Moments is a separate, smaller helper that Compute and the change of body share.

One alternative is to let Compute zero the loads whenever it returns early. I decide against it, because Compute is documented to change nothing while a linear analysis computes. It would not help after SetBody either, since the problem there is a reuse before any Compute. Checking Acting() at the moment the loads are put on the bodies covers the linear analysis, a disabled force and a missing excitation without touching what is stored.

For the index, I could reset it only when the new point differs from LocalPoints[2]. This would save a node search, but it would trust an index that may never have been found for that point. The members start as zero, and 0 is a valid node number. SimulationStart is the place that makes the index current, so it sets -1 every time and lets the body find the node. The GetBodyPoint call that follows writes the result back, and Compute continues to use it. The price is one search per start or refresh on a flexible body.

DirectAddToBodies holds the same steps twice, once for body 2 and once with the negated force for body 1. I move them into one helper that takes the body, its two indices, a force, a torque and a point. It keeps the test for a positive body number, the exact class comparison and the arithmetic. The order also stays the same, with body 2 before body 1 and the force before the moment. A body of a class derived from TSimRigidBody is still left out, and the other body is still handled on its own.

The check for the element-parallel method also stands twice, in Compute and in AddForceWithoutComputing, with the same AddForce call behind it. Both now go through one helper, so the two passes cannot drift apart. DirectAddToBodies stays free of this check, because it writes the loads straight into the subsystems and has no such restriction today. Compute still calls AfterCompute before anything is added, so an override can still change the loads.

The helpers can be free functions in an unnamed namespace, because every member they touch is public in TSimForce, TSimBiLinkElement or TSimAppliedForce. The class declaration therefore stays as it is, and so do the signatures that callers use. TExcitationForce already passes its body on through SetBody, so it gets the new behaviour without a change of its own. What callers can notice is that the loads are gone after a change of body, that the direct pass is silent while the excitation does not act, and that the node is searched again at each start.

Tests should pin down each gap separately. One computes on a rigid body, sets sim::LinearizationMode to 1 and expects DirectAddToBodies to leave the body loads alone, then returns to 0 and expects the usual force and moment. Another unlinks the excitation and expects the same silence. A third moves the force and expects zero Force and Moments, while setting the same body again keeps them. For the index, a test body that records the value it receives should see -1 at every SimulationStart, even after it has written back a node number such as 7.

@@ -3,7 +3,8 @@
  * excitation, SetBody picks the body and enters the force in its subsystem's list, SimulationStart
  * takes over the point, and Compute evaluates and adds the loads. AddForceWithoutComputing and
  * DirectAddToBodies only reuse the Force and Moments that Compute stored, so Compute has to come
- * first.
+ * first, and once more after a change of body, which drops the stored loads. Neither of the two
+ * adds anything while the excitation does not act.
  */
 #include "linan/ExcitationApplForce.h"
 
@@ -21,6 +22,48 @@
 namespace zq::linan {
 
 using numerics::TVector3;
+
+namespace {
+
+// The index of a point whose node is still to be found. A flexible body looks the node up from the
+// point and writes its number back; a rigid body ignores the index.
+constexpr int PointToFind = -1;
+
+// Zeroes the loads of the last computation. The copies kept for a restore stay.
+void ClearComputedLoads(sim::TSimForce& F) {
+  F.Force = TVector3(0.0);
+  F.Moments[1] = F.Moments[2] = TVector3(0.0);
+}
+
+// Drops what belongs to the body that the force leaves: the computed loads, their copies, from
+// which a restore would bring them back, and the index of the point, which is a node of that body.
+void ForgetLeftBody(sim::TSimForce& F) {
+  ClearComputedLoads(F);
+  F.stForce = TVector3(0.0);
+  F.stMoments[1] = F.stMoments[2] = TVector3(0.0);
+  F.IndexPoints[2] = PointToFind;
+}
+
+// Adds the computed loads to both bodies. In the element-parallel mode they just stay in Force and
+// Moments; nothing is added here.
+void AddStoredLoads(sim::TSimAppliedForce& F) {
+  if (sim::IntegrationMethod == sim::ElementParallelSolverMode) return;
+  F.AddForce(F.Force, F.Moments[1], F.Moments[2], F.LocalPoints[1], F.LocalPoints[2], true);
+}
+
+// Adds Frc, acting at Point (body axes), and the torque Trq (body axes) straight to the loads that
+// the subsystem keeps for one body. The force's moment about the body's origin goes with the torque.
+void AddDirectLoad(sim::TSimCustomBody* Body, int ibody, int isubs, const TVector3& Frc, const TVector3& Trq,
+                   const TVector3& Point) {
+  // Compares the exact class, so bodies of classes derived from TSimRigidBody are left out as
+  // well.
+  if (ibody <= 0 || !Body || Body->ClassType() != sim::TSimRigidBody::StaticClass()) return;
+  sim::AddForceToBody(ibody, isubs, Frc, 1);
+  const TVector3 r = Point.x(Body->GetAi0Body().mul(Frc));
+  sim::AddMomentToBody(ibody, isubs, Trq.add(r), 0);
+}
+
+}  // namespace
 
 TExcitationApplForce::TExcitationApplForce(model::TBasicElement* AParent) : TSimAppliedForce(AParent) {
   // With a parent given, no input element is made: InputElement() then returns null and SetBody
@@ -77,6 +120,9 @@
   // The old list is left first, so that moving to another body, or setting the same one twice,
   // does not leave a second entry behind.
   LeaveRun();
+  // Loads computed for the former body must not reach the new one through a pass that only reuses
+  // them. Setting the same body again keeps them.
+  if (Body != SimBody2) ForgetLeftBody(*this);
   SimBody2 = Body;
   if (!Body) return;
   ibody2 = Body->bodyIndex;
@@ -98,6 +144,9 @@
 void TExcitationApplForce::SimulationStart() {
   if (!fEForce) return;
   LocalPoints[2] = fEForce->Point;
+  // The point may have moved since the last start, and a flexible body would take a kept index for
+  // the node of the new point.
+  IndexPoints[2] = PointToFind;
   if (SimBody2) {
     TVector3 r(0.0);
     // The position in r is thrown away. The call is made for IndexPoints[2], which Compute passes
@@ -117,8 +166,7 @@
   if (!Acting()) return;
   // Force and torque are alternatives and only one is set below. Without the reset, an excitation
   // switched from force to torque would keep its last force.
-  Force = TVector3(0.0);
-  Moments[1] = Moments[2] = TVector3(0.0);
+  ClearComputedLoads(*this);
   SimBody2->GetBodyPoint(LocalPoints[2], GlobalPoints[2], IndexPoints[2], false);
   const TVector3 v = fEForce->Value();
   // The force components come before the torques in TForceComponent, so this one comparison
@@ -132,32 +180,20 @@
   if (SimBody1) Moments[1] = SimBody1->GetAi0Body().mul(A2.T_mul(Moments[2]));
   // Called before the loads are added, so that an override can still change them.
   AfterCompute();
-  // In the element-parallel mode the results just stay in Force and Moments; nothing is added
-  // here.
-  if (sim::IntegrationMethod != sim::ElementParallelSolverMode)
-    AddForce(Force, Moments[1], Moments[2], LocalPoints[1], LocalPoints[2], true);
+  AddStoredLoads(*this);
 }
 
 void TExcitationApplForce::AddForceWithoutComputing() {
-  if (Acting() && sim::IntegrationMethod != sim::ElementParallelSolverMode)
-    AddForce(Force, Moments[1], Moments[2], LocalPoints[1], LocalPoints[2], true);
+  if (Acting()) AddStoredLoads(*this);
 }
 
 void TExcitationApplForce::DirectAddToBodies() {
-  // Compares the exact class, so bodies of classes derived from TSimRigidBody are left out as
-  // well.
-  auto rigid = [](sim::TSimCustomBody* b) { return b && b->ClassType() == sim::TSimRigidBody::StaticClass(); };
-  if (ibody2 > 0 && rigid(SimBody2)) {
-    sim::AddForceToBody(ibody2, isubs2, Force, 1);
-    const TVector3 r = LocalPoints[2].x(SimBody2->GetAi0Body().mul(Force));
-    sim::AddMomentToBody(ibody2, isubs2, Moments[2].add(r), 0);
-  }
-  if (ibody1 > 0 && rigid(SimBody1)) {
-    const TVector3 f = Force.mul_r(-1);
-    sim::AddForceToBody(ibody1, isubs1, f, 1);
-    const TVector3 r = LocalPoints[1].x(SimBody1->GetAi0Body().mul(f));
-    sim::AddMomentToBody(ibody1, isubs1, Moments[1].add(r), 0);
-  }
+  // Compute leaves the last loads in place when it returns early, so without this check a linear
+  // analysis, or a force without an excitation, would still put them on the bodies.
+  if (!Acting()) return;
+  AddDirectLoad(SimBody2, ibody2, isubs2, Force, Moments[2], LocalPoints[2]);
+  // Body 1 takes the reaction.
+  AddDirectLoad(SimBody1, ibody1, isubs1, Force.mul_r(-1), Moments[1], LocalPoints[1]);
 }
 
 }  // namespace zq::linan
